Whenever a small slab is needed and the reserve has no empty one, the process maps memory for that slab alone, which costs one mmap call and one or two munmap calls for 64 KiB. A program whose small blocks keep growing pays this again for each slab. Growth by many small slabs should need far fewer system calls, without a lock and without touching memory early. Holding some untouched address space in advance is fine. One slab must still be obtainable when only little memory can be mapped, and slabsMapped() must count as it does today.

The cost sits in how takeSlab ends. When no slot of the reserve yields a slab, it calls mapSlab with slabBytes - sizeof( Slab ), which comes to exactly one slab. mapSlab asks mmap for bytes + slabBytes, because the kernel aligns only to pages and a slab has to start at a multiple of slabBytes. It then cuts off the part before the aligned address, if there is one, and always cuts off a part behind it. So one 64 KiB slab costs two or three system calls.

Here is an example. Suppose mmap returns 0x7f0000012000 for a single slab. The mapping is 131072 bytes long, before is 57344, the first munmap gives those bytes back, and the second gives back the remaining 8192. If a program grows by 20 small slabs while the reserve stays empty, the present lines make 20 mmap calls and between 20 and 40 munmap calls. Each of these calls probably also takes the kernel's lock on the address space of the process, so threads that grow together wait for one another.

The alignment overhead is the same for any length: one extra slabBytes, and at most two trims. The natural remedy is therefore to map several slabs in one aligned piece and to hand them out one by one. I choose 16 slabs per span, which is 1 MiB. The same growth by 20 slabs then needs two spans, so two mmap calls and between two and four munmap calls.

An obvious alternative is to map the batch and push the extra slabs into the reserve, since its slots exist already. I decide against it for two reasons. Those slots would be filled with slabs that nobody has used, so slabs that come back through giveSlab would find no room and would be unmapped. Each slab would also need its header written at once, which touches a page of each, and it would count in mappedCount before anyone asks for it.

Instead, the unused part of a span stays raw memory until a slab is cut from it. The state is one atomic word named spare. Slab addresses are multiples of slabBytes, so the low 16 bits of such an address are zero, and the number of slabs left fits there. A static_assert ties spanSlabs to that assumption. Cutting a slab means adding slabBytes and subtracting one from the word, in a single compare-and-exchange, so no lock is needed.

Take a span that starts at 0x7f0000020000. The thread that maps it keeps the first slab, and spare becomes 0x7f000003000f, which means fifteen slabs from 0x7f0000030000 on. The next cutSpare returns 0x7f0000030000 and leaves 0x7f000004000e. After fifteen cuts the word is 0x7f0000120000. Its remainder by slabBytes is zero, so cutSpare returns null and takeSlab maps a new span.

A compare-and-exchange on an address raises the question of a value that disappears and comes back. Here that does no harm. The new word is computed from the old word alone, and nothing is read from the memory that it points to. If a thread sleeps while the span is used up and an identical word is published later, its exchange succeeds against the word that is valid now, and it receives a slab that really is spare.

Two threads can find spare empty at the same moment and both map a span. Only one of them can publish its remaining slabs. The other keeps its first slab, which it needs anyway, and unmaps the other fifteen slabs with one munmap call. This wastes a little work in a rare case, but nothing leaks and no thread waits. Chaining several spans would avoid that waste, but it needs storage for the chain and more careful reasoning, which I do not think the case deserves.

For memory order, publishing uses release and cutting uses acquire, so that the mapping made by one thread comes before its use by another. Cuts in between are read-modify-write operations, so they continue the release sequence and the order holds for the fifteenth cut as well as for the first. Nothing is written to the spare memory beforehand, but I prefer the stated order to an argument about why relaxed might do.

A span needs about 1.1 MiB of contiguous address space while it is being aligned, where one slab needs only 128 KiB. Under a tight address space limit the larger request can fail while the smaller one still succeeds. So takeSlab falls back to mapSlab for a single slab when mapSpan returns null, and it returns null only when that fails too. Callers therefore get a slab in the situations where they get one today, as long as the single mapping succeeds.

The work splits into two helpers. mapAligned keeps the existing mmap and trimming lines, now for any number of bytes, and beginSlab does the counting, the leak sanitizer registration and the construction of the header. mapSlab keeps its size check and its rounding, and simply calls both. A large block therefore still gets a mapping of its own with the same system calls as before.

Registration has to stay per slab. unmapSlab unregisters exactly the slab's address and its bytes, and the sanitizer probably expects the pair to match what was registered, so registering a whole span once would break it. Unmapping itself needs no new code, because munmap accepts any page-aligned part of a mapping, and I put that in a comment where a reader might wonder about it. Slabs of one span can thus be given back in any order.

slabsMapped() reads mappedCount, which beginSlab raises when a slab is made and not when a span is mapped. Taking one slab from a fresh span therefore raises the count by one, just as a single mapping does, and unmapping it lowers the count by one. The spare memory is invisible in that number, which deserves a comment at the function. In exchange, the process holds up to fifteen slabs of address space, 960 KiB, which stay untouched and so should not be resident.

A test should take more than 16 slabs without returning any, and check that each address is a multiple of slabBytes, that all of them differ, and that slabs is 1 in each. It should check that slabsMapped() rises by no more than the number taken, since some may come from the reserve. Several threads taking slabs at once should never receive the same one. Giving all of them back in mixed order and taking slabs again would cover the unmapping of parts of a span. The fallback for little memory is worth a test in a child process with a limited address space.

@@ -1,4 +1,4 @@
-// How slabs are mapped, kept in reserve and cut into blocks.
+// How slabs are mapped, small ones many at a time, kept in reserve and cut into blocks.
 #include <platform/memory/SlabMemory.h>
 
 #include <algorithm>
@@ -19,19 +19,19 @@
 
 // How much of a slab becomes free blocks at a time: a page is touched when it is needed.
 constexpr std::uint32_t carveBytes = 4096;
+// How many small slabs are mapped at a time, as one span: most of them need no system call.
+constexpr std::size_t spanSlabs = 16;
+static_assert( spanSlabs <= slabBytes, "the number of spare slabs must fit below an address" );
 
 constinit std::atomic< std::size_t > mappedCount = 0;
 // Empty slabs for the whole process; slots, not a list, so that they need no lock.
 constinit std::array< std::atomic< Slab* >, 16 > reserve{};
+// What is left of the last span: the address of its next slab plus the number of slabs left. The
+// address is a multiple of slabBytes, so that one word holds both and needs no lock.
+constinit std::atomic< std::uintptr_t > spare = 0;
 
-} // namespace
-
-Slab* mapSlab( std::size_t size ) noexcept {
-   if( size > std::numeric_limits< std::uint32_t >::max() * slabBytes ) {
-      return nullptr;
-   }
-   const std::size_t slabs = ( sizeof( Slab ) + size + slabBytes - 1 ) / slabBytes;
-   const std::size_t bytes = slabs * slabBytes;
+// Maps bytes, a multiple of slabBytes, at such a multiple; null when there is no memory.
+char* mapAligned( std::size_t bytes ) noexcept {
    // Large enough that an aligned piece of the size wanted lies in it; the rest is given back.
    void* const memory = mmap(
       nullptr, bytes + slabBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0 );
@@ -44,14 +44,62 @@
       munmap( begin, before );
    }
    munmap( begin + before + bytes, slabBytes - before );
+   return begin + before;
+}
+
+// Makes one slab of mapped memory that is slabs times slabBytes long.
+Slab* beginSlab( char* memory, std::size_t slabs ) noexcept {
    mappedCount.fetch_add( 1, std::memory_order_relaxed );
 #ifdef TESSEL_ASAN
    // What a block points to is no leak.
-   __lsan_register_root_region( begin + before, bytes );
+   __lsan_register_root_region( memory, slabs * slabBytes );
 #endif
-   Slab* const slab = new( begin + before ) Slab;
+   Slab* const slab = new( memory ) Slab;
    slab->slabs = static_cast< std::uint32_t >( slabs );
    return slab;
+}
+
+// Memory for one slab from the last span; null when nothing is left of it.
+char* cutSpare() noexcept {
+   std::uintptr_t word = spare.load( std::memory_order_relaxed );
+   while( word % slabBytes != 0 ) {
+      // One slab further and one slab fewer. Acquire: the mapping comes before its use.
+      if( spare.compare_exchange_weak(
+             word, word + slabBytes - 1, std::memory_order_acquire, std::memory_order_relaxed ) ) {
+         return reinterpret_cast< char* >( word - word % slabBytes );
+      }
+   }
+   return nullptr;
+}
+
+// Maps a new span and returns the memory of its first slab; the others become the spare ones.
+// Null when there is no memory.
+char* mapSpan() noexcept {
+   char* const begin = mapAligned( spanSlabs * slabBytes );
+   if( begin == nullptr ) {
+      return nullptr;
+   }
+   char* const rest = begin + slabBytes;
+   const std::uintptr_t filled = reinterpret_cast< std::uintptr_t >( rest ) + spanSlabs - 1;
+   std::uintptr_t word = spare.load( std::memory_order_relaxed );
+   if( word % slabBytes != 0 ||
+       !spare.compare_exchange_strong(
+          word, filled, std::memory_order_release, std::memory_order_relaxed ) ) {
+      // Another thread has mapped a span meanwhile, and there is room for one only.
+      munmap( rest, ( spanSlabs - 1 ) * slabBytes );
+   }
+   return begin;
+}
+
+} // namespace
+
+Slab* mapSlab( std::size_t size ) noexcept {
+   if( size > std::numeric_limits< std::uint32_t >::max() * slabBytes ) {
+      return nullptr;
+   }
+   const std::size_t slabs = ( sizeof( Slab ) + size + slabBytes - 1 ) / slabBytes;
+   char* const memory = mapAligned( slabs * slabBytes );
+   return memory != nullptr ? beginSlab( memory, slabs ) : nullptr;
 }
 
 void unmapSlab( Slab* slab ) noexcept {
@@ -61,6 +109,7 @@
    __lsan_unregister_root_region( slab, bytes );
 #endif
    mappedCount.fetch_sub( 1, std::memory_order_relaxed );
+   // A slab of a span goes alone: munmap takes any part of a mapping.
    munmap( slab, bytes );
 }
 
@@ -71,6 +120,14 @@
          return slab;
       }
    }
+   char* memory = cutSpare();
+   if( memory == nullptr ) {
+      memory = mapSpan();
+   }
+   if( memory != nullptr ) {
+      return beginSlab( memory, 1 );
+   }
+   // Where a whole span does not fit, a single slab still may.
    return mapSlab( slabBytes - sizeof( Slab ) );
 }
 
@@ -85,6 +142,7 @@
    unmapSlab( slab );
 }
 
+// What is left of a span does not count: no slab has been made of it yet.
 std::size_t slabsMapped() noexcept {
    return mappedCount.load( std::memory_order_relaxed );
 }
